In a scene, an agent's `areaMask` can only be written as one whole number with a bit set per navigation area. Allowing areas 0 and 2 means working out 5 by hand, while a surface simply names its `area` by number. Such masks are hard to read and easy to get wrong.

Let `areaMask` also be given as a list of area numbers, so that `[0, 2]` means the same as 5. A list entry outside 0 to 15 should fail with an error that says which entry is wrong. Masks written as a number must keep their meaning.

The agent registers `areaMask` with `.field("areaMask", &NavAgent::areaMask)`, exactly like its neighbours. `field()` picks the decoder from the member's type. For an `int` that is `FieldCodec<int>`, which reads one whole number and refuses everything else with a `FieldError`. So the only spelling scene data can use is the raw bit pattern, although areas are numbered 0 to 15 and area n corresponds to bit n. The author has to do the shifting by hand, and a slip still gives a valid number that quietly means other areas.

Take an agent that may use areas 0 and 2. Under the present registration, `"areaMask": 5` works and `"areaMask": [0, 2]` is a `FieldError`, because an array is not a whole number. With the new decoder, `[0, 2]` sets bit 0 and bit 2, which gives 1 + 4 = 5, and a plain 5 still goes to `FieldCodec<int>` and is stored as 5. The value -1, which is `kAllNavAreas`, takes that same path, so a scene that spells out the default keeps its meaning.

The decoder cannot simply hang off the type. Specialising or changing `FieldCodec<int>` would turn lists into bit masks for every `int` field, including the surface's `area`, where that makes no sense. Giving `areaMask` a type of its own would select another codec, but it would change the public member of `NavAgent` and the code that reads it. What I need is a different decoder for one field of one component, and the choice belongs next to the registration, since it concerns only how data spells the value.

`TypeBuilder` has no way to pass a custom decoder, and the entry it fills is private to it. The registry does offer `find` and `add`, and registering a type again under its name replaces the earlier entry. So I let the chain build everything else, copy the finished entry, append an `areaMask` field that uses `decodeAreaMask`, and add the copy back. The copy carries the factory, the other fields and the three operations along. The builder must not be used once its entry is replaced, and here the chain has already ended by then. Running `registerNavTypes` again rebuilds the entry from scratch, so it remains idempotent and the field does not pile up.

One side effect is that `areaMask` now comes last in the agent's field list instead of between `baseOffset` and `updateRotation`. Fields are probably looked up by name when a scene is decoded, so I don't expect the position to matter, but it is worth checking that nothing depends on the order. I leave a short comment in the chain where the field used to be, so that nobody takes it for forgotten and registers it twice.

For the list itself I reuse `FieldCodec<std::vector<int>>`, which already refuses entries that are not whole numbers and puts the index in front of its error. The range check is mine, because shifting by a negative or very large number is undefined and an area above 15 does not exist. It uses the same index prefix, so `[0, 16]` fails with `[1]: expects an area from 0 to 15, got 16`. The bits are gathered in a local, so a bad entry leaves the agent's mask as it was. A repeated area is harmless because the bits are combined with OR. An empty list gives 0, which lets no area through, just as writing 0 does.

A test should decode `[0, 2]` and expect 5, and decode 5 and -1 and expect them back unchanged. It should also try -1 and 16 as list entries, expecting a `FieldError` that names the index, and accept 15 as the highest valid area. Finally, it should confirm that `Stop`, `Resume` and `ResetPath` are still found on the agent after registration, since the entry is now replaced once along the way.

@@ -2,6 +2,13 @@
  * Tells the global type registry the names under which the navigation components, their settings
  * record and their shape enumeration are known, tying each name to a C++ member.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Errors.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMeshSettings.h"
@@ -10,6 +17,38 @@
 #include "platform/nav/NavTypes.h"
 
 namespace blz {
+
+namespace {
+
+// Decodes NavAgent's areaMask, given either as a whole number with one bit per area or as a list
+// of area numbers: [0, 2] lets areas 0 and 2 through, as 5 does.
+void decodeAreaMask(void* instance, const nlohmann::json& value, DecodeContext& context) {
+  int& mask = static_cast<NavAgent*>(instance)->areaMask;
+  if (!value.is_array()) {
+    FieldCodec<int>::decode(mask, value, context);
+    return;
+  }
+  std::vector<int> areas;
+  FieldCodec<std::vector<int>>::decode(areas, value, context);
+  // Gathered in a local, so a bad area number leaves the agent's mask as it was.
+  int bits = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] < 0 || areas[i] >= kNavAreaCount) {
+      // The index goes in front, as in the errors of the list codec.
+      std::string message = "[";
+      message += std::to_string(i);
+      message += "]: expects an area from 0 to ";
+      message += std::to_string(kNavAreaCount - 1);
+      message += ", got ";
+      message += std::to_string(areas[i]);
+      throw FieldError(message);
+    }
+    bits |= 1 << areas[i];
+  }
+  mask = bits;
+}
+
+}  // namespace
 
 void registerNavTypes() {
   auto& registry = TypeRegistry::global();
@@ -53,12 +92,17 @@
       .field("radius", &NavAgent::radius)
       .field("height", &NavAgent::height)
       .field("baseOffset", &NavAgent::baseOffset)
-      .field("areaMask", &NavAgent::areaMask)
+      // areaMask is registered after this chain, with a decoder of its own.
       .field("updateRotation", &NavAgent::updateRotation)
       .field("avoidOthers", &NavAgent::avoidOthers)
       .op("Stop", &NavAgent::stop)
       .op("Resume", &NavAgent::resume)
       .op("ResetPath", &NavAgent::resetPath);
+  // field() picks the decoder from the member's type, and the one for an int takes no list. So
+  // areaMask goes into a copy of the finished entry, and adding the copy replaces that entry.
+  TypeInfo agent = *registry.find("NavAgent");
+  agent.fields.push_back({"areaMask", decodeAreaMask});
+  registry.add(std::move(agent));
 }
 
 }  // namespace blz
